When a word or title in a picture is still wider than its limit at half the asked height, it is drawn anyway on one line and runs past both sides of its place. Longer translations of a title are the likely victims. A text with blanks between its words should then go onto two lines inside the same height, broken where the wider line comes out narrowest, each line centred. The width answered should be that of the widest line. Texts that fit, single words, heights of one pixel and calls without a width limit must look as they do today.

DrawWords takes a maxWidth, and the only thing it does with it is to shrink the face. The loop lowers cell one pixel at a time while the text is too wide, and it stops when cell reaches height / 2. After that the text is drawn at whatever width it has. Nothing tells the case where the text came to fit apart from the case where the loop simply ran out of room.

So a text that is too wide at half the height overflows silently. TextOutA starts it at cx - width / 2, which means the excess spills equally to the left and to the right of the place the caller reserved. The returned width does reveal it, but the callers that I know of in the art commands call DrawWords as a plain statement and do not look at the result.

This matters because the pictures are made once per language from that language's listing, while the coordinates and limits in the callers are fixed numbers or follow from the picture's size. A title that fits in one language can be a good deal longer in another. The person who writes the listing has no control over the box, so the drawing code is the right place to cope with it.

The shrinking floor suggests the remedy. At a cell of height / 2, one line uses only half of the vertical space, and the present code centres it with an empty band above and below. Two lines of that cell take 2 * (height / 2) pixels, which is never more than height. A second line therefore costs no extra space, and no caller has to move anything.

I considered letting the face shrink below half, but the header promises half as the limit, and smaller bold capitals would soon be hard to read in a picture. Clipping to maxWidth would hide letters, which is worse than overflowing. Breaking earlier, at a larger face, would need more height than the caller gave. Breaking only once the floor is reached leaves the look of every text that fits today alone.

For the place of the break, filling the first line as far as it goes would often leave a single short word below. I prefer to try each run of blanks and keep the break whose wider line is the narrowest. That gives balanced lines for a centred title, and it is also the break with the best chance of fitting maxWidth. On a tie the earlier break stays, because the comparison is strict. Titles have few words, so measuring every candidate is cheap enough.

Only the ordinary blank is a break. The texts are in code page 1252, where the no-break space is the separate byte 0xA0, so someone writing a listing can use it to keep two words together. The blanks at the break are dropped, since otherwise they would count in the measured width and push the line off centre. A break also needs a word on each side: blanks at the very start or the very end of a text offer none.

I split the work so that DrawWords only draws. BreakInTwo finds the two lines at a given cell, and LayOutWords decides the cell and the lines. LayOutWords keeps the present shrinking order and the present floor, but it also measures the text at the floor itself. The present loop never does that, because its cell > height / 2 test fails first, and without that measurement I could not tell whether a second line is needed.

Take height 32, top 4, cx 512 and maxWidth 400, and suppose a text of several words measures 460 pixels at cell 16. Under the present lines it starts at x 282 and ends at 742, although the allowed span is 312 to 712. Its top is at 4 + (32 - 16) / 2, that is 12, and the function answers 460.

With the new lines, suppose the best break gives widths of 250 and 205 at cell 16. The first line is drawn at x 387 and y 4, the second at x 410 and y 20, and the block ends at y 36, exactly where the asked height ends. The answer is 250, the width of the widest line. That is a visible change for a caller that reads the result, but it is still the width drawn, which is what the header promises.

The vertical formula has to cover both cases. I use (height - cell * number of lines) / 2, which for one line is exactly the present (height - cell) / 2, so a shrunk single line stays on the same row. With an odd height such as 17, the cell is 8 and the two lines take 16 pixels; the offset is 0 and the spare row falls at the bottom.

Some cases deliberately stay as they are. A single word has no break, so BreakInTwo answers an empty list and the word is drawn on one line at half height, still too wide. If both lines exist but the wider one exceeds maxWidth, I keep the two lines, because they overflow less than one would. A height of 1 has a floor of 0, where the lines would be a distance of 0 apart, so I exclude it from breaking. With maxWidth at 0 or below, nothing is measured for fitting.

WordsWidth keeps measuring its text as one line, because the layout itself depends on that and other callers may too. When the surface context or the font cannot be made, the drawing block is skipped and the answer stays 0 as today. The picture's pixels are reached only through the same TextOutA call, now made once per line, with the same colour, background mode and alignment.

A test should avoid fixed pixel widths, since they depend on the font that is installed. It can take a text of two words, set maxWidth one below WordsWidth at half the height, and expect DrawWords to answer the larger of the two words' widths at that cell. It should also check that there is ink in both halves of the height. Beside it belong a single word under the same kind of limit, which must still answer its full width, and a text that fits at exactly half the height, which must stay on one line.

@@ -3,7 +3,8 @@
  * texts into RGB pictures with GDI in bold Arial. TakePictureWords has to run before PictureWord
  * and DrawWords, because those two only read the map; with no listing the map stays empty,
  * PictureWord answers "" and DrawWords draws nothing. Widths are measured in a memory device
- * context, and drawing uses a surface context laid over the picture's own pixel buffer.
+ * context, and drawing uses a surface context laid over the picture's own pixel buffer. A text
+ * too wide for its place is drawn smaller, and at half the height it is broken onto two lines.
  */
 #include "tools/datatool/ArtWords.h"
 
@@ -13,6 +14,7 @@
 #include "platform/gdi/SurfaceDC.h"
 #include "resources/StringTable.h"
 
+#include <algorithm>
 #include <map>
 
 namespace datatool
@@ -31,7 +33,8 @@
 // The game's face at a cell height, in the Western code page.
 HFONT GameFace(int height)
 {
-    // A positive height asks GDI for that cell height, which is what DrawWords shrinks.
+    // A positive height asks GDI for that cell height, which is what LayOutWords shrinks. The cell
+    // holds ascent and descent, so lines set one cell apart do not run into each other.
     return CreateFontA(height, 0, 0, 0, FW_BOLD, 0, 0, 0, ANSI_CHARSET, 0, 0, ANTIALIASED_QUALITY, VARIABLE_PITCH,
                        "Arial");
 }
@@ -47,6 +50,70 @@
     if (!GetTextExtentPoint32A(dc, text.c_str(), int(text.size()), &size))
         return 0;
     return int(size.cx);
+}
+
+// How a text is set into its place: the cell height of the face and the lines, top line first.
+struct WordsLayout
+{
+    int cell;
+    std::vector<std::string> lines;
+};
+
+// The text as two lines, broken at the blanks that leave the wider line the narrowest at that
+// cell height; empty when no blank stands between two words. Only the plain blank is a break, so
+// the code page's no-break space (0xA0) keeps its words together.
+std::vector<std::string> BreakInTwo(const std::string& text, int cell)
+{
+    std::vector<std::string> best;
+    int bestWidth = 0;
+    size_t blank = text.find(' ');
+    while (blank != std::string::npos)
+    {
+        // A run of blanks is one break, and none of its blanks is drawn.
+        const size_t next = text.find_first_not_of(' ', blank);
+        // Blanks at the end have no word after them.
+        if (next == std::string::npos)
+            break;
+        // Blanks at the start have no word before them.
+        if (blank > 0)
+        {
+            const std::string first = text.substr(0, blank);
+            const std::string second = text.substr(next);
+            const int width = std::max(WordsWidth(first, cell), WordsWidth(second, cell));
+            if (best.empty() || width < bestWidth)
+            {
+                best = {first, second};
+                bestWidth = width;
+            }
+        }
+        blank = text.find(' ', next);
+    }
+    return best;
+}
+
+// Fits the text into maxWidth (0 or less: no limit) within the height: first by a smaller face,
+// then, at half the height, by a second line.
+WordsLayout LayOutWords(const std::string& text, int height, int maxWidth)
+{
+    WordsLayout layout{height, {text}};
+    if (maxWidth <= 0)
+        return layout;
+    // Shrinks one pixel at a time down to no less than half the height; e.g. height 18 with text
+    // that never fits stops at cell 9. Each try creates and frees a context and a font.
+    const int least = height / 2;
+    int width = WordsWidth(text, layout.cell);
+    while (width > maxWidth && layout.cell > least)
+        width = WordsWidth(text, --layout.cell);
+    // Two lines of half the height fill the height and no more. A height of 1 has no such half.
+    if (width > maxWidth && least > 0)
+    {
+        const std::vector<std::string> lines = BreakInTwo(text, layout.cell);
+        // A single word stays on its one line. Two lines are kept even when one is still too
+        // wide, since they overflow less than the whole text would.
+        if (!lines.empty())
+            layout.lines = lines;
+    }
+    return layout;
 }
 } // namespace
 
@@ -111,7 +178,8 @@
 
 int WordsWidth(const std::string& text, int height)
 {
-    // A memory context without a bitmap is enough to measure text.
+    // A memory context without a bitmap is enough to measure text. The text counts as one line
+    // here, even where DrawWords would break it.
     HDC dc = CreateCompatibleDC(nullptr);
     HFONT font = GameFace(height);
     // If either the context or the font could not be made, the width is 0.
@@ -129,37 +197,39 @@
     // answers 0.
     if (text.empty() || image.channels != 3 || height <= 0)
         return 0;
-    int cell = height;
-    // Shrinks one pixel at a time down to no less than half the height; e.g. height 18 with text
-    // that never fits stops at cell 9. Each try creates and frees a context and a font.
-    while (maxWidth > 0 && cell > height / 2 && WordsWidth(text, cell) > maxWidth)
-        --cell;
+    const WordsLayout layout = LayOutWords(text, height, maxWidth);
     // Red in the first byte of each pixel, as the picture lays its channels.
     HDC dc = CreateSurfaceDC(image.pixels.data(), int(image.width) * 3, int(image.width), int(image.height), 24,
                              0x0000FF, 0x00FF00, 0xFF0000);
     // The font is made at the cell that was chosen, which may be smaller than the height asked
     // for.
-    HFONT font = GameFace(cell);
+    HFONT font = GameFace(layout.cell);
     int width = 0;
     if (dc && font)
     {
-        width = Measure(dc, font, text);
         // Transparent mode leaves the picture's pixels visible between the glyphs.
         SetBkMode(dc, TRANSPARENT);
         SetTextColor(dc, RGB(c.r, c.g, c.b));
         SetTextAlign(dc, TA_LEFT | TA_TOP);
-        // A smaller face keeps the line's middle where the full one would have it.
-        const int y = top + (height - cell) / 2;
-        // The text is centred by its measured width, e.g. cx 570 and width 100 start it at x 520;
-        // with height 16 and cell 12 its top sits at top + 2.
-        TextOutA(dc, cx - width / 2, y, text.c_str(), int(text.size()));
+        // The lines together keep their middle where one line of the full face would have it, e.g.
+        // with height 16 one line of cell 12 sits at top + 2, and two of cell 8 start at top.
+        int y = top + (height - layout.cell * int(layout.lines.size())) / 2;
+        for (const std::string& line : layout.lines)
+        {
+            // Each line is centred by its own measured width, e.g. cx 570 and width 100 start it
+            // at x 520. Measure also selects the font that TextOutA draws with.
+            const int lineWidth = Measure(dc, font, line);
+            TextOutA(dc, cx - lineWidth / 2, y, line.c_str(), int(line.size()));
+            width = std::max(width, lineWidth);
+            y += layout.cell;
+        }
     }
     if (font)
         DeleteObject(font);
     if (dc)
         ReleaseSurfaceDC(dc);
-    // The width is the one measured at the cell actually used, or 0 if the context or the font
-    // failed.
+    // The width is that of the widest line, measured at the cell actually used, or 0 if the
+    // context or the font failed.
     return width;
 }
 } // namespace datatool
